The global hotkey is translated into keycodes and modifier masks once, when it is set up. If the user switches keyboard layout or remaps modifiers while the program runs, the hotkey stays on the old physical key: the intended combination stops working, and an unrelated one on the old key triggers it instead. An active hotkey should follow changes to the X11 keymap without a restart. If the combination cannot be taken under the new keymap, the reported status should say so rather than stay active. Keymap changes that leave the combination where it was must not disturb it.

The constructor asks xcb-keysyms which keycodes produce the key's keysym, works out the modifier bits with modifierMask, and passes both to xcb_grab_key_checked. A grab is tied to a keycode and a mask, not to a keysym, so the result is only right for the keymap in force at that moment. Nothing repeats the translation later.

The X server does announce such changes. It sends a MappingNotify event to clients without their having to select it, so the event already reaches this connection. In run(), the drain loop acts on XCB_KEY_PRESS alone and frees anything else, which means the announcement is read and dropped. The missing piece is therefore a reaction to an event we already receive.

Take Control+Alt+K on a common US layout, where K is keycode 45, Alt is Mod1 and Num Lock is Mod2. The constructor grabs keycode 45 with masks 0xc and 0x1c. If the user switches to Dvorak, keycode 45 produces t and k moves to keycode 55. With the present lines the grabs stay on 45, so Control+Alt+T fires the callback and Control+Alt+K does nothing here. With the new lines the translation gives 55, the two grabs on 45 are released, and 55 is grabbed with the same two masks.

I want one piece of code for the first grab and for later ones, because a second copy of the translation would drift from the first. X11 already holds the connection, the root window, the keycodes and the masks, so the work fits there as a member function, with the key and modifiers stored beside them. It returns a Status, and the constructor starts the thread only when that is active. A refused grab at construction still gives heldByAnotherProgram, and a key that the keyboard lacks still gives noDisplayServer, so a caller sees the same outcome at startup. A hotkey that never became active has no thread, so it does not follow later keymap changes.

The simplest reaction would be to ungrab and grab again on each MappingNotify. That leaves a short interval in which a press goes straight to the focused program. The interval matters because the server can announce a keymap when input moves from one keyboard to another, probably just before the very press we want. So I compare the new translation with what is held and return at once when both vectors are equal. If the user only remaps Caps Lock, keycode 45 with 0xc and 0x1c comes out again and no grab is touched. If Num Lock moves to another modifier, the second mask differs and the grabs are renewed.

Releasing needs care with buffering. Today the ungrab requests are flushed just before the connection closes. When a renewed grab is refused, the connection stays open and the thread goes back to poll, so unflushed ungrabs could sit in the buffer while some of the grabs remained in force. I put the flush into the release step itself, which the destructor then uses as well. Release also clears both vectors, so after a refusal the comparison cannot match, and the next keymap change makes a fresh attempt.

Waiting for the results with xcb_request_check has a side effect: xcb may read a key press into its own queue during that wait. The socket would then look idle to poll, and since the grab uses a synchronous keyboard, the user's keyboard would stay frozen. After renewing the grabs the loop must therefore drain events again before it sleeps. I also set a flag during the drain and renew once afterwards, so that several MappingNotify events read together cost one translation and the presses read with them are answered first. Pointer mappings are skipped, because they cannot move a key.

The status needs a decision too. m_status is a plain member, and the program reads the status text for its log, presumably on the main thread, so writing it from the hotkey thread would be a data race. I post the outcome through MainQueue::async with the same m_alive check that the press callback uses. This one does capture this, which is safe as long as the hotkey is destroyed on the main thread; that should be confirmed at the owner. A caller can now see status() change after construction, so any owner that reads it once and keeps the answer should be checked.

The thread may use m_x11 freely for this. The constructor moves it into place before starting the thread and does not touch it afterwards, and the connection should only be torn down after the join.

A test under a virtual X server should move the key's keysym to another keycode and check that a press there runs the callback while the old keycode no longer does. A second case should let another client hold the new keycode first and expect heldByAnotherProgram once the main queue has run. A third should remap an unrelated key and check that the hotkey still answers.

@@ -3,8 +3,8 @@
  * press from a thread of its own. The constructor translates Qt's key and modifiers into keycodes
  * and masks, grabs them all, and starts the thread only when every grab succeeded. The thread
  * keeps the press or replays it, depending on a focus flag that the Qt side updates, then posts
- * the callback to the main queue. The destructor wakes and joins the thread before the connection
- * goes away.
+ * the callback to the main queue. When the keymap changes, it translates and grabs again. The
+ * destructor wakes and joins the thread before the connection goes away.
  */
 #include "GlobalHotkey.h"
 
@@ -56,16 +56,26 @@
     xcb_window_t root = 0;
     std::vector<xcb_keycode_t> keycodes;
     std::vector<uint16_t> masks; // the combination, with and without Num Lock
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers;
+    // Grabs the key and modifiers where the current keymap has them, in place of what is held.
+    Status grab();
     ~X11()
     {
         if (!connection)
             return;
+        release();
+        xcb_disconnect(connection);
+    }
+    void release()
+    {
         for (xcb_keycode_t code : keycodes)
             for (uint16_t mask : masks)
                 xcb_ungrab_key(connection, code, root, mask);
-        // xcb buffers requests; the flush sends the ungrabs before the connection closes.
+        // xcb buffers requests; the flush sends the ungrabs at once.
         xcb_flush(connection);
-        xcb_disconnect(connection);
+        keycodes.clear();
+        masks.clear();
     }
 };
 
@@ -138,49 +148,69 @@
     if (!screens.rem)
         return;
     x11->root = screens.data->root;
-
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(x11->connection);
+    x11->key = key;
+    x11->modifiers = modifiers;
+    m_status = x11->grab();
+    if (m_status != Status::active)
+        return;
+    // The connection and the wake descriptor must be in place before the thread starts, as run()
+    // reads both at once.
+    m_x11 = std::move(x11);
+    m_wakeFD = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    m_thread = std::thread([this] { run(); });
+}
+
+GlobalHotkey::Status GlobalHotkey::X11::grab()
+{
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
     if (!symbols)
-        return;
+        return keycodes.empty() ? Status::noDisplayServer : Status::active;
     uint16_t mask = 0;
     if (modifiers & Qt::ControlModifier)
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & Qt::AltModifier)
-        mask |= modifierMask(x11->connection, symbols, {kAltL, kAltR}, XCB_MOD_MASK_1);
+        mask |= modifierMask(connection, symbols, {kAltL, kAltR}, XCB_MOD_MASK_1);
     if (modifiers & Qt::MetaModifier)
-        mask |= modifierMask(x11->connection, symbols, {kSuperL, kSuperR}, XCB_MOD_MASK_4);
-    const uint16_t numLock = modifierMask(x11->connection, symbols, {kNumLock}, XCB_MOD_MASK_2);
+        mask |= modifierMask(connection, symbols, {kSuperL, kSuperR}, XCB_MOD_MASK_4);
+    const uint16_t numLock = modifierMask(connection, symbols, {kNumLock}, XCB_MOD_MASK_2);
     // A grab matches the modifier state exactly, so Num Lock needs a second mask. Control+Alt with
     // Alt on Mod1 is 0x4 | 0x8 = 0xc, and with Num Lock on Mod2 0x1c.
-    x11->masks = {mask, uint16_t(mask | numLock)};
+    const std::vector<uint16_t> wantedMasks = {mask, uint16_t(mask | numLock)};
     // Letter keys: Qt's key codes are the upper-case letters; the keysym is the lower case.
     const xcb_keysym_t keysym =
         (key >= Qt::Key_A && key <= Qt::Key_Z) ? xcb_keysym_t(key - Qt::Key_A + 'a') : xcb_keysym_t(key);
     // Key_K, 0x4b, has become 0x6b, 'k'. Several keycodes may produce one keysym, and each of them
     // is grabbed.
+    std::vector<xcb_keycode_t> wantedCodes;
     if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
         for (xcb_keycode_t* c = codes; *c != XCB_NO_SYMBOL; ++c)
-            x11->keycodes.push_back(*c);
+            wantedCodes.push_back(*c);
         std::free(codes);
     }
     xcb_key_symbols_free(symbols);
-    if (x11->keycodes.empty()) {
+    // Grabs that still fit stay: a press between ungrabbing and grabbing again would be missed.
+    if (wantedCodes == keycodes && wantedMasks == masks)
+        return Status::active;
+    release();
+    if (wantedCodes.empty()) {
         log().error(QStringLiteral("no key on this keyboard produces the hotkey's key"));
-        return;
-    }
+        return Status::noDisplayServer;
+    }
+    keycodes = std::move(wantedCodes);
+    masks = wantedMasks;
 
     // Synchronous keyboard: each press waits for us to let it through to the focused program or
     // keep it.
     std::vector<xcb_void_cookie_t> cookies;
     // The requests go out together and their results are collected afterwards, instead of waiting
     // for the server after each one.
-    for (xcb_keycode_t code : x11->keycodes)
-        for (uint16_t m : x11->masks)
-            cookies.push_back(xcb_grab_key_checked(x11->connection, 1, x11->root, m, code,
+    for (xcb_keycode_t code : keycodes)
+        for (uint16_t m : masks)
+            cookies.push_back(xcb_grab_key_checked(connection, 1, root, m, code,
                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC));
     bool held = false;
     for (xcb_void_cookie_t cookie : cookies)
-        if (xcb_generic_error_t* error = xcb_request_check(x11->connection, cookie)) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
             // BadAccess: another program has it. Any other refusal leaves it unusable as well.
             if (error->error_code != kBadAccess)
                 log().error(
@@ -193,15 +223,10 @@
         }
     if (held) {
         // Ungrabbing what we did get leaves the other program's grab as it was.
-        m_status = Status::heldByAnotherProgram;
-        return;
-    }
-    // The connection and the wake descriptor must be in place before the thread starts, as run()
-    // reads both at once.
-    m_x11 = std::move(x11);
-    m_status = Status::active;
-    m_wakeFD = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    m_thread = std::thread([this] { run(); });
+        release();
+        return Status::heldByAnotherProgram;
+    }
+    return Status::active;
 }
 
 GlobalHotkey::~GlobalHotkey()
@@ -238,6 +263,7 @@
     xcb_connection_t* c = m_x11->connection;
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {m_wakeFD, POLLIN, 0}};
     while (true) {
+        bool keymapChanged = false;
         // Events are drained before sleeping: xcb may already have read some into its own queue,
         // where poll on the socket would not see them.
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
@@ -263,11 +289,23 @@
                         pressed(own);
                 });
             }
+            if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY &&
+                reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER)
+                keymapChanged = true;
             std::free(event);
         }
         if (xcb_connection_has_error(c)) {
             log().error(QStringLiteral("the X server connection closed; the hotkey no longer works"));
             return;
+        }
+        if (keymapChanged) {
+            // The main thread reads the status, so it is stored there, unless the hotkey is gone.
+            MainQueue::async([this, alive = m_alive, status = m_x11->grab()] {
+                if (*alive)
+                    m_status = status;
+            });
+            // Waiting for the grabs may have moved a press into xcb's queue; drain it before poll.
+            continue;
         }
         // A signal that interrupts the wait is no reason to end the thread; other poll failures
         // are.
